The JPEG tests only use pictures that are at most 8 pixels high, so they hold a single row of the 8 by 8 squares that JPEG codes. A reader that repeated, dropped or misordered later rows would still pass. Please cover taller pictures in grey, in colour and in inks stored as such, with and without the Adobe marker. Also cover a size that ends within its second row of squares, and the pixel limit for a picture higher than it is wide. The width and height that the reader reports should be checked too.

The helper `squares` sets `jpeg.height` to 8 whatever it is given, and puts all its colours side by side. The size test with 5 x 3 pixels is lower still. JPEG codes blocks of 8 by 8 samples, so each of these pictures consists of one row of blocks, and nothing checks what happens when the reader moves on to the next row.

That is a real gap for a reader that takes a picture in strips. A wrong offset after the first eight rows, a strip written twice, or strips in the wrong order would not show in a picture that has only one strip. I don't know of such a fault in `pictureOfJpeg`, and I expect the new checks to pass. They are there to pin down behaviour that has been assumed so far.

The checking side has the same limit. The local `levels` expects exactly `jpeg.width * 8` pixels and walks along x only. If I handed it a picture of 8 x 16 pixels, it would expect 64 pixels where the reader should give 128, and it would look at the upper square alone. So the builder and the checker have to learn about height together.

I give `squares` a second parameter, `down`, which is the number of rows of squares and defaults to 1. The colours are then listed row by row, and the number across is `colours.size() / down`. With the default, the number across is the number of colours and the height is 8, so the existing calls build the same files as today.

The alternative is a list of lists, one inner list for each row of squares. It would make unequal rows visible, but it adds another level of braces to each call and would not fit lists such as `inks`, which are already flat. With a row count, the same flat list can be laid out in several shapes against the same expected levels. The price is that the number of colours must be a multiple of `down`, because the integer division would silently leave out the rest. I state that in the comment, since the callers are all tests with fixed lists.

Inside `squares`, one loop over y and one over x replace the three nested loops. The colour of a pixel is `colours[y / 8 * across + x / 8]`. For `{{7}, {8}}` the present lines give 16 x 8 pixels, and each row holds eight samples of 7 followed by eight of 8. The new lines give the same with `down` at 1. With `down` at 2 they give 8 x 16 pixels, with 64 samples of 7 followed by 64 samples of 8.

In `levels`, the expected size becomes width times height, and an outer loop steps y by 8. The first pixel of a square is at `y * jpeg.width + x`, and the 64 flatness checks start from there. For the picture of 8 x 16 pixels the corners are at 0 and 64, so the result is 7 and then 8. A reader that repeated its first strip would give 7 twice and fail. The check for an empty result moves to the outer loop, where it still keeps the function from indexing into nothing.

For grey I take the six levels that the existing test already uses and lay them out in 2, 3 and 6 rows. That gives 24 x 16, 16 x 24 and 8 x 48 pixels, each in baseline and progressive form. Since the list is in row order, the expected levels are the same for each shape. Squares of a single level do not depend on their neighbours, so exact equality remains the right check.

Colours need more care, because they are stored at half the resolution. The existing colour test therefore gives each colour 16 pixels across and samples the middle. Going downwards, the same margin is needed vertically, so each colour gets four squares, two across and two down. Eight rows of squares make a picture of 16 x 64 pixels, and the middles lie in pixel rows 7, 23, 39 and 55. I keep the tolerance of one level and the same expected values, 200, 76, 150 and 29, because neither the colours nor the luma weights differ.

I read the colours through `kelp_test::levels` and not through the local helper, as the existing colour test does. The local one demands that each square is flat, and that need not hold near the border between two colours whose chroma is interpolated.

For inks I stack the whole `inks` list in one column, which is 8 x 56 pixels for its seven entries. The expected values stay `levels_of_inks`. The inverted samples with the marker are checked in baseline and progressive form, and the samples without the marker are checked as they stand. One square for each ink is enough here, because the existing ink tests already expect exact levels from single squares side by side.

The size test gets a second picture of 5 x 11 pixels, with eight rows at 100 and three rows at 200. It fills no square across, and it ends three rows into the second row of squares. The expected result is 40 pixels of 100 followed by 15 of 200. A single level throughout would hide a reader that repeats its first strip, so the last rows have a level of their own.

A pixel count alone cannot tell 16 x 8 from 8 x 16, since both have 128 pixels. `GreyPicture` carries `width` and `height`, so I check these directly for both shapes. For the limit, I add the tall shape to the existing test: it is taken at 128 and refused at 127 with the text "a picture of 8 x 16 pixels is over the limit of 127". `checkPictureSize` compares the width with `maxPixels / height`, which is 8 against 7 here and 16 against 15 for the wide picture, so both sides of that division are exercised.

No new header is needed, because the checks use only the helpers, `GreyPicture` and the standard library types that are already in use. The existing expectations keep their values. The one that is worded differently, the pixel count in `levels`, means the same for a picture that is 8 pixels high.

@@ -17,38 +17,41 @@
 using kelp_test::refusal_by;
 using Samples = std::vector<int>;
 
-// Squares of these samples side by side.
-JpegFile squares(const std::vector<Samples>& colours) {
-    // Each colour becomes one 8 x 8 square, matching the blocks that JPEG codes. Row by row, each
-    // colour's samples are repeated 8 times, so three colours make rows of 24 pixels. The channel
-    // count comes from the first colour, so the list must not be empty and every colour needs that
-    // count.
+// Squares of these samples, listed row by row, in this many rows of squares.
+JpegFile squares(const std::vector<Samples>& colours, std::size_t down = 1) {
+    // Each colour becomes one 8 x 8 square, matching the blocks that JPEG codes. Within a row of
+    // squares, each colour's samples are repeated 8 times, so three colours across make rows of 24
+    // pixels. The channel count comes from the first colour, so the list must not be empty and
+    // every colour needs that count. The number of colours must be a multiple of down.
+    const std::size_t across = colours.size() / down;
     JpegFile jpeg;
-    jpeg.width = static_cast<unsigned>(8 * colours.size());
-    jpeg.height = 8;
+    jpeg.width = static_cast<unsigned>(8 * across);
+    jpeg.height = static_cast<unsigned>(8 * down);
     jpeg.channels = static_cast<int>(colours[0].size());
-    for (int y = 0; y < 8; ++y) {
-        for (const Samples& colour : colours) {
-            for (int x = 0; x < 8; ++x) {
-                jpeg.rows.append(colour.begin(), colour.end());
-            }
+    for (std::size_t y = 0; y < jpeg.height; ++y) {
+        for (std::size_t x = 0; x < jpeg.width; ++x) {
+            const Samples& colour = colours[y / 8 * across + x / 8];
+            jpeg.rows.append(colour.begin(), colour.end());
         }
     }
     return jpeg;
 }
 
-// The level of each square, which must be flat.
+// The level of each square, row by row. Each must be flat.
 std::vector<int> levels(const JpegFile& jpeg) {
     const std::vector<int> all = kelp_test::levels(pictureOfJpeg, jpeg_file(jpeg));
-    EXPECT_EQ(all.size(), std::size_t{jpeg.width} * 8);
+    EXPECT_EQ(all.size(), std::size_t{jpeg.width} * jpeg.height);
     std::vector<int> result;
     // The empty check covers a reader that failed, for which kelp_test::levels returns nothing.
-    for (std::size_t x = 0; x + 7 < jpeg.width && !all.empty(); x += 8) {
-        result.push_back(all[x]);
-        for (std::size_t i = 0; i < 64; ++i) {
-            // Pixel i of a square lies i % 8 to the right and i / 8 rows down; for i = 9 and a
-            // width of 24, that is index x + 1 + 24.
-            EXPECT_EQ(all[x + i % 8 + i / 8 * jpeg.width], all[x]);
+    for (std::size_t y = 0; y + 7 < jpeg.height && !all.empty(); y += 8) {
+        for (std::size_t x = 0; x + 7 < jpeg.width; x += 8) {
+            const std::size_t corner = y * jpeg.width + x;
+            result.push_back(all[corner]);
+            for (std::size_t i = 0; i < 64; ++i) {
+                // Pixel i of a square lies i % 8 to the right and i / 8 rows down; for i = 9 and a
+                // width of 24, that is index corner + 1 + 24.
+                EXPECT_EQ(all[corner + i % 8 + i / 8 * jpeg.width], all[corner]);
+            }
         }
     }
     return result;
@@ -60,6 +63,17 @@
     EXPECT_EQ(levels(jpeg), expected);
     jpeg.progressive = true;
     EXPECT_EQ(levels(jpeg), expected);
+}
+
+TEST(Jpeg, GreyInSeveralRowsOfSquaresIsTakenAsItIs) {
+    const std::vector<int> expected{0, 1, 100, 128, 254, 255};
+    // 24 x 16, 16 x 24 and 8 x 48 pixels.
+    for (const std::size_t down : {2U, 3U, 6U}) {
+        JpegFile jpeg = squares({{0}, {1}, {100}, {128}, {254}, {255}}, down);
+        EXPECT_EQ(levels(jpeg), expected);
+        jpeg.progressive = true;
+        EXPECT_EQ(levels(jpeg), expected);
+    }
 }
 
 TEST(Jpeg, ColoursAreTheirLuma) {
@@ -86,6 +100,26 @@
     }
 }
 
+TEST(Jpeg, ColoursBelowEachOtherAreTheirLuma) {
+    // Four squares of each colour, two across and two down, as colours are stored at half the
+    // resolution. The middle of each colour's 16 rows is at 7, 23, 39 and 55.
+    std::vector<Samples> colours;
+    for (const Samples& colour : {Samples{200, 200, 200}, Samples{255, 0, 0}, Samples{0, 255, 0},
+                                  Samples{0, 0, 255}}) {
+        colours.insert(colours.end(), 4, colour);
+    }
+    JpegFile jpeg = squares(colours, 8);
+    for (const bool progressive : {false, true}) {
+        jpeg.progressive = progressive;
+        const std::vector<int> result = kelp_test::levels(pictureOfJpeg, jpeg_file(jpeg));
+        ASSERT_EQ(result.size(), 16U * 64U);
+        EXPECT_NEAR(result[7 * 16 + 7], 200, 1);
+        EXPECT_NEAR(result[23 * 16 + 7], 76, 1);   // 0.299 * 255
+        EXPECT_NEAR(result[39 * 16 + 7], 150, 1);  // 0.587 * 255
+        EXPECT_NEAR(result[55 * 16 + 7], 29, 1);   // 0.114 * 255
+    }
+}
+
 // Cyan, magenta, yellow, key in parts of 255 of ink.
 const std::vector<Samples> inks = {{0, 0, 0, 0},        {0, 0, 0, 255}, {255, 0, 0, 0},
                                    {0, 255, 0, 0},      {0, 0, 255, 0}, {0, 0, 0, 55},
@@ -119,6 +153,17 @@
     EXPECT_EQ(levels(jpeg), levels_of_inks);
 }
 
+TEST(Jpeg, InksBelowEachOtherAreSubtracted) {
+    // One square to a row: 8 x 56 pixels.
+    JpegFile jpeg = squares(inverted(inks), inks.size());
+    EXPECT_EQ(levels(jpeg), levels_of_inks);
+    jpeg.progressive = true;
+    EXPECT_EQ(levels(jpeg), levels_of_inks);
+    jpeg = squares(inks, inks.size());
+    jpeg.adobe_marker = false;
+    EXPECT_EQ(levels(jpeg), levels_of_inks);
+}
+
 TEST(Jpeg, InksStoredAsLumaAndColoursAreSubtracted) {
     // Paper, black and a key of 55 are stored as luma and colour plus key, and still come out as
     // 255, 0 and 255 - 55 = 200.
@@ -131,6 +176,21 @@
     // 5 x 3 grey pixels of level 100, a size that fills no whole 8 x 8 square.
     JpegFile jpeg{5, 3, 1, std::string(15, '\x64')};
     EXPECT_EQ(kelp_test::levels(pictureOfJpeg, jpeg_file(jpeg)), std::vector<int>(15, 100));
+    // 5 x 11 pixels: 8 rows of level 100, then 3 of level 200 in the second row of squares.
+    JpegFile taller{5, 11, 1, std::string(40, '\x64') + std::string(15, '\xC8')};
+    std::vector<int> expected(40, 100);
+    expected.resize(55, 200);
+    EXPECT_EQ(kelp_test::levels(pictureOfJpeg, jpeg_file(taller)), expected);
+}
+
+TEST(Jpeg, TellsItsWidthAndHeight) {
+    // Both have 128 pixels, so their number does not tell them apart.
+    const GreyPicture wide = pictureOfJpeg(jpeg_file(squares({{7}, {8}})), 128);
+    EXPECT_EQ(wide.width, 16U);
+    EXPECT_EQ(wide.height, 8U);
+    const GreyPicture tall = pictureOfJpeg(jpeg_file(squares({{7}, {8}}, 2)), 128);
+    EXPECT_EQ(tall.width, 8U);
+    EXPECT_EQ(tall.height, 16U);
 }
 
 TEST(Jpeg, OverTheLimitIsRefusedAndOneAtItIsNot) {
@@ -139,6 +199,11 @@
     EXPECT_EQ(refusal_by(pictureOfJpeg, file, 128), "taken");
     EXPECT_EQ(refusal_by(pictureOfJpeg, file, 127),
               "a picture of 16 x 8 pixels is over the limit of 127");
+    // One below the other, they are 8 x 16 = 128 pixels.
+    const std::string tall = jpeg_file(squares({{7}, {8}}, 2));
+    EXPECT_EQ(refusal_by(pictureOfJpeg, tall, 128), "taken");
+    EXPECT_EQ(refusal_by(pictureOfJpeg, tall, 127),
+              "a picture of 8 x 16 pixels is over the limit of 127");
 }
 
 TEST(Jpeg, WithoutItsEndIsBroken) {
